When a MOF file gives a name twice, the failure points at the second occurrence and says "declared twice" or "given twice", with no hint of where the first one is. In a long class the author has to search for it, and because names compare without case, a search for the reported spelling can miss it. For qualifiers, properties, methods, parameters and instance values, the message should also give the first occurrence's line when it is on another line, and its spelling when that differs. The error code, the reported line and the existing wording should stay.

The parser refuses repeated names in four spots: in a qualifier list, among the properties and methods of a class, among the parameters of a method, and among the property values of an instance. Each spot loops over the nodes collected so far, compares names with NameEquals, and calls Fail with kMofDuplicate, a short text and the line of the newcomer. The text names the repeated identifier and says it was declared or given twice, and that is all the author learns.

What is missing is the other half of the conflict. At the moment of failure the loop variable, other, p or m, is the earlier node itself, so the parser has the answer in its hand and drops it. The line that goes to Fail belongs to the second occurrence, which is right for the failure record but leaves the author to find the first one by eye. In a class with hundreds of properties that is tedious.

The case rule makes it worse. NameEquals ignores the case of ASCII letters, while the message quotes the newcomer as it was written. If a class has Size near the top and SIZE far below, the author reads that SIZE is declared twice, searches for SIZE with case, finds one hit, and may well conclude that the compiler is wrong. So the earlier spelling matters as much as the earlier line whenever the two differ.

Everything needed is already stored. MofQualifierNode, MofFeatureNode, MofMethodNode and MofPropertyValueNode all have a name and a line member, so no structure has to grow. Since the node types differ but share these two members, a small member template in FileParser can serve all of them. I call it Unique; it takes the earlier nodes, the new name and its line, and two words for the message: the kind of thing and the verb, which is "declared" or "given".

I could instead extend each of the five message expressions in place. That would repeat two conditions and a string concatenation five times, and the wordings would drift apart sooner or later. The loops are identical apart from the node type and the text, so moving the loop together with the message into one function is the smaller result. Returning a pointer to the earlier node and leaving the text to the call site would again spread the wording, so I prefer a bool that follows the convention of the other methods: false once the failure record is filled.

Another possibility is to put the earlier position into the failure record, for example by letting firstLine carry the first occurrence and lastLine the second. I reject that. Those fields describe the lines of the failure, and whoever reads the status probably uses them to jump to the offending line, so they should go on pointing at the newcomer. MofStatus describes message as what went wrong in words, and that is where this information belongs.

The wording keeps the present text as its beginning and adds a tail only when there is something to say. Take a class with uint32 Size; on line 12 and uint64 SIZE; on line 340. Today the message is "property 'SIZE' declared twice", reported at line 340. With the new lines it reads "property 'SIZE' declared twice, first on line 12 as 'Size'", still with kMofDuplicate and still at line 340. If both are spelled Size, the tail is just ", first on line 12".

Qualifier lists often stand on one line, so the same-line case needs care. For [key, Key] on line 5, the present message is "qualifier 'Key' given twice", and repeating line 5 in the tail would tell the author nothing. The new text is "qualifier 'Key' given twice, first as 'key'". For [key, key] on one line neither condition holds, the tail stays empty, and the message is exactly the present one. The spelling test has to be a plain string comparison, because NameEquals has already said that the names are equal.

Properties and methods share one set of names, so the class check has to go through both lists, properties first, as it does now. Joining the two calls with || keeps that order and stops at the first failure. The present text for a clash with a method names no kind, only "'Start' declared twice", so I pass an empty kind there and the helper leaves out the word and its space. A clash between a new method and an earlier property still begins with the word property, as before; that is slightly loose, but the line now leads straight to the earlier declaration.

Each check stays where it stands. The parameter check, for instance, comes just before the push_back, after the parameter's default value has been handled, and moving it earlier would change which error wins when a parameter is both repeated and has a bad default. Since the parser stops at the first error, a list never holds two equal names, so the first match in the loop is the only one, and "first" is literally true.

The cost on the successful path stays the same: one pass over the earlier nodes with NameEquals, and no string is built until a match is found. That is why kind and verb are passed as string_view instead of a finished message, which would otherwise be assembled for every property of every class. Line numbers become text with std::to_string.

A test should compile one small text for each kind of repeated name, with the occurrences on different lines, and check kMofDuplicate, the line of the second occurrence and the line number in the message. One case with differing spellings should check the quoted earlier name, and one with [key, key] on a single line should check that no tail appears. A method clashing with a property is worth a case too, as it is the one that crosses the lists. Any existing test that compares a whole duplicate message across lines would need the longer text; tests on the code, the line or the beginning of the message are unaffected.

@@ -187,6 +187,38 @@
   }
   bool Syntax(std::string message) { return Fail(kMofSyntaxError, std::move(message)); }
 
+  // Fails when one of the `earlier` nodes already has `name`. The failure stands at `line`, where
+  // the name is repeated, and the message leads back to the first use: its line when that is
+  // another one, and its spelling when only the case differs. `kind` may be empty; `verb` is
+  // "declared" or "given".
+  template <typename Node>
+  bool Unique(const std::vector<Node>& earlier, const std::string& name, int line,
+              std::string_view kind, std::string_view verb) {
+    for (const Node& first : earlier) {
+      if (!NameEquals(first.name, name)) {
+        continue;
+      }
+      std::string message(kind);
+      if (!message.empty()) {
+        message += ' ';
+      }
+      message += "'" + name + "' " + std::string(verb) + " twice";
+      std::string where;
+      if (first.line != line) {
+        where += " on line " + std::to_string(first.line);
+      }
+      // Compared with case, as NameEquals has already found the names equal without it.
+      if (first.name != name) {
+        where += " as '" + first.name + "'";
+      }
+      if (!where.empty()) {
+        message += ", first" + where;
+      }
+      return Fail(kMofDuplicate, std::move(message), line);
+    }
+    return true;
+  }
+
   static std::string Describe(const MofToken& t) {
     switch (t.kind) {
       case MofTok::kEnd:
@@ -588,10 +620,8 @@
       if (!TakeName(q.name, "a qualifier name")) {
         return false;
       }
-      for (const MofQualifierNode& other : out) {
-        if (NameEquals(other.name, q.name)) {
-          return Fail(kMofDuplicate, "qualifier '" + q.name + "' given twice", q.line);
-        }
+      if (!Unique(out, q.name, q.line, "qualifier", "given")) {
+        return false;
       }
       if (IsPunct('(')) {
         Take();
@@ -890,15 +920,9 @@
     }
     // Properties and methods share one set of names, so both lists are searched before the kind of
     // the new one is known.
-    for (const MofFeatureNode& p : cls.properties) {
-      if (NameEquals(p.name, name)) {
-        return Fail(kMofDuplicate, "property '" + name + "' declared twice", line);
-      }
-    }
-    for (const MofMethodNode& m : cls.methods) {
-      if (NameEquals(m.name, name)) {
-        return Fail(kMofDuplicate, "'" + name + "' declared twice", line);
-      }
+    if (!Unique(cls.properties, name, line, "property", "declared") ||
+        !Unique(cls.methods, name, line, "", "declared")) {
+      return false;
     }
     if (IsPunct('(')) {
       MofMethodNode method;
@@ -935,10 +959,8 @@
           }
           param.init = std::move(init);
         }
-        for (const MofFeatureNode& other : method.parameters) {
-          if (NameEquals(other.name, param.name)) {
-            return Fail(kMofDuplicate, "parameter '" + param.name + "' declared twice", param.line);
-          }
+        if (!Unique(method.parameters, param.name, param.line, "parameter", "declared")) {
+          return false;
         }
         method.parameters.push_back(std::move(param));
         if (IsPunct(',')) {
@@ -1022,10 +1044,8 @@
       if (!TakeName(value.name, "a property name")) {
         return false;
       }
-      for (const MofPropertyValueNode& other : node.values) {
-        if (NameEquals(other.name, value.name)) {
-          return Fail(kMofDuplicate, "property '" + value.name + "' given twice", value.line);
-        }
+      if (!Unique(node.values, value.name, value.line, "property", "given")) {
+        return false;
       }
       if (!Expect('=', "after the property name")) {
         return false;
